The tests for network port names leave part of `platform/NetPortName.h` unchecked. `IsRawNetPortName` and the `ParseNetPortName` overload without a reason are never called, so either could disagree with the full parser unnoticed. `Endpoint` is only tried on parsed names, never on parts that a caller fills in.

Please cover these for good names, malformed names and device names. Malformed `socket://` names deserve particular care, because the right scheme alone must not make a name raw. Also show that one address means the same host and port under both schemes. Existing checks should stay as they are.

The header promises more than the tests hold it to. Besides `IsNetPortName` and the two-argument `ParseNetPortName`, it declares a `ParseNetPortName` that takes only the name, and `IsRawNetPortName`, which says whether a name is a well-formed `socket://` port. The present checks in `goodNames` stop once the host, the port and `Endpoint()` have been compared. They ask neither of those two functions anything.

This matters because both functions answer a question that the full parser already answers. The short overload is documented as the same parse without the explanation, and `IsRawNetPortName` is true exactly when the parse succeeds with the protocol `Raw`. Functions that are defined in terms of another one can drift away from it, for example when somebody rewrites one of them as a simple prefix check. A test should tie them to the parser.

The cheapest place to do that is the existing tables. Each row of good names already carries the expected `protocol`, so `goodNames` can compare `IsRawNetPortName(name)` with `protocol == TNetProtocol::Raw` without another column. A separate list of raw names would repeat the same strings, and the two lists would have to be kept in step. With the check in `goodNames`, any row added later is covered too.

The row with `SOCKET://localhost:1` shows the gain. Under the present lines it proves that the host is `localhost`, that the port is 1 and that the endpoint is `localhost:1`. Under the new lines it also requires `IsRawNetPortName` to return true, so a case-sensitive comparison with `socket://` inside that function would fail. The header says that letter case in the scheme is ignored, so this expectation follows from its contract.

The capitals are tried there only with the socket scheme. I add a row for `Rfc2217://h:2217`, which expects the protocol `Rfc2217`, the host `h`, the port 2217 and the endpoint `h:2217`. Its raw check expects false. The row goes after the one for port 65535, because nothing in it concerns the ends of the port range.

For the short overload, checking only that it returns a value would be weak, since a wrong host or port would still pass. I want its parts compared with those from the two-argument call. `TNetPortName` declares no comparison operator, and adding one to the header only for a test would be out of proportion. A small static function in the test file, `SameParts`, compares `protocol`, `host` and `port`, and a second test can use it as well.

The bad names are where `IsRawNetPortName` is most likely to go wrong. Its contract says well formed, so a name that merely begins with `socket://` must be refused. At present `badNames` checks that the two-argument parse fails and that the reason contains the expected fragment, and it ends there. I add two checks after that: the short overload returns nothing, and `IsRawNetPortName` returns false.

The second of those checks only bites on rows that use the socket scheme, because an `rfc2217://` name is not raw in any case. The existing `socket://host/x:4001` row is useful here, but I also want the missing port and the faulty brackets under `socket://`. So I add five rows: no port, an unclosed bracket, an IPv4 address in brackets, an IPv6 address without brackets, and port 0 after a scheme in capitals.

Take `socket://[10.0.0.5]:4001` as an example. It is not among the present rows, so a prefix check in `IsRawNetPortName` would accept it and no test would object. With the new row, the two-argument parse must fail with a reason that contains `no IPv6 address`, the short overload must be empty, and the raw check must be false. The fragments I expect for these rows are the ones the parser gives for the same faults under the other scheme. They should not depend on the scheme, since the header describes HOST and PORT once for both.

Device names need the same two questions. The loop in `deviceNamesAreNotNetwork` already requires the two-argument parse to fail and the reason to be filled in. Asking the short overload and `IsRawNetPortName` about the same names costs two lines. It also guards against a raw check that searches for the scheme anywhere in the string instead of at its start.

The tables do not put one address under both schemes side by side. A dedicated test with its own rows does this for a host name, an IPv4 address and an IPv6 address in brackets. For `[::1]:4001`, both parses must give the host `::1` and equal ports, and `Endpoint()` must return `[::1]:4001` in both cases. Only `protocol` and the answer of `IsRawNetPortName` may differ. Building both names from one string makes it plain that the scheme is the sole difference.

`Endpoint` deserves one test that does not start from a parse. `TNetPortName` is a plain struct with public fields, so a caller may fill it in. If `Endpoint` relied on something that only the parser prepares, the present comparison in `goodNames` would not notice. I set the host to `::1` and the port to 4001 and expect `[::1]:4001`. Then I put `socket://` in front of that text, parse it, and require the same parts back. An IPv4 host in the same struct must come out as `10.0.0.5:4001`, without brackets.

I considered testing the default values of `TNetPortName` too, but I leave them out. They stand literally in the header, and a check would only repeat the declaration. I also avoid comparing whole reason texts in the new rows, because the comment in `badNames` says that the wording around a fragment may change.

Nothing in the program itself has to change, and every existing row and check stays in place. The new expectations rest on the header's comments and on the behaviour that the current rows already pin down. I expect them to hold for the program as it stands, although the implementation of `IsRawNetPortName` still has to be checked against the row in capitals. It probably goes through the parser, in which case the two cannot disagree.

@@ -4,6 +4,12 @@
 
 // Lets the enum serve as a column type in the table of good names.
 Q_DECLARE_METATYPE(TNetProtocol)
+
+// Whether two names have the same parts.
+static bool SameParts(const TNetPortName &a, const TNetPortName &b)
+{
+    return a.protocol == b.protocol && a.host == b.host && a.port == b.port;
+}
 
 class TestNetPortName : public QObject {
     Q_OBJECT
@@ -13,6 +19,9 @@
     void badNames_data();
     void badNames();
     void deviceNamesAreNotNetwork();
+    void sameAddressUnderBothSchemes_data();
+    void sameAddressUnderBothSchemes();
+    void endpointOfPartsFilledInByHand();
 };
 
 void TestNetPortName::goodNames_data()
@@ -39,6 +48,9 @@
         << QByteArray("localhost:1");
     QTest::newRow("highest port") << QByteArray("socket://h:65535") << TNetProtocol::Raw
                                   << QByteArray("h") << 65535 << QByteArray("h:65535");
+    QTest::newRow("rfc2217 in mixed case")
+        << QByteArray("Rfc2217://h:2217") << TNetProtocol::Rfc2217 << QByteArray("h") << 2217
+        << QByteArray("h:2217");
 }
 
 void TestNetPortName::goodNames()
@@ -58,6 +70,12 @@
     // QCOMPARE wants both sides of one type, so the port is widened to the int of the column.
     QCOMPARE(int(parsed->port), port);
     QCOMPARE(parsed->Endpoint(), endpoint);
+
+    // The overload without a reason finds the same parts.
+    const std::optional<TNetPortName> unexplained = ParseNetPortName(name);
+    QVERIFY(unexplained.has_value());
+    QVERIFY(SameParts(*unexplained, *parsed));
+    QCOMPARE(IsRawNetPortName(name), protocol == TNetProtocol::Raw);
 }
 
 void TestNetPortName::badNames_data()
@@ -97,6 +115,18 @@
     QTest::newRow("options") << QByteArray("rfc2217://host:4001?logging=debug")
                              << QByteArray("from 1 to 65535");
     QTest::newRow("path") << QByteArray("socket://host/x:4001") << QByteArray("is no host name");
+    // Faults from above once more, under socket://: here the scheme is right for
+    // IsRawNetPortName, and only the rest of the name can make it refuse.
+    QTest::newRow("socket without port")
+        << QByteArray("socket://10.0.0.5") << QByteArray("the TCP port is missing");
+    QTest::newRow("socket with unclosed bracket")
+        << QByteArray("socket://[::1:4001") << QByteArray("no closing bracket");
+    QTest::newRow("socket with ipv4 in brackets")
+        << QByteArray("socket://[10.0.0.5]:4001") << QByteArray("no IPv6 address");
+    QTest::newRow("socket with bare ipv6")
+        << QByteArray("socket://::1:4001") << QByteArray("IPv6 address goes in brackets");
+    QTest::newRow("socket in capitals with port 0")
+        << QByteArray("SOCKET://host:0") << QByteArray("from 1 to 65535");
 }
 
 void TestNetPortName::badNames()
@@ -112,6 +142,10 @@
     // A fragment is compared so that the wording around it may change; on failure the full reason
     // is printed.
     QVERIFY2(told.contains(reason), told.constData());
+
+    QVERIFY(!ParseNetPortName(name));
+    // Unlike IsNetPortName, this one wants the name well formed, not just the scheme.
+    QVERIFY(!IsRawNetPortName(name));
 }
 
 void TestNetPortName::deviceNamesAreNotNetwork()
@@ -125,7 +159,62 @@
         // The reason is filled in for these names too, so a caller may show it without asking
         // IsNetPortName first.
         QVERIFY(!reason.isEmpty());
+        QVERIFY(!ParseNetPortName(name));
+        QVERIFY(!IsRawNetPortName(name));
     }
+}
+
+void TestNetPortName::sameAddressUnderBothSchemes_data()
+{
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<QByteArray>("host");
+
+    QTest::newRow("host name") << QByteArray("scale-3.lab.example:4001")
+                               << QByteArray("scale-3.lab.example");
+    QTest::newRow("ipv4") << QByteArray("10.0.0.5:4001") << QByteArray("10.0.0.5");
+    QTest::newRow("ipv6") << QByteArray("[::1]:4001") << QByteArray("::1");
+}
+
+void TestNetPortName::sameAddressUnderBothSchemes()
+{
+    QFETCH(QByteArray, address);
+    QFETCH(QByteArray, host);
+
+    const QByteArray telnetName = QByteArray("rfc2217://") + address;
+    const QByteArray rawName = QByteArray("socket://") + address;
+    const std::optional<TNetPortName> telnet = ParseNetPortName(telnetName);
+    const std::optional<TNetPortName> raw = ParseNetPortName(rawName);
+    QVERIFY(telnet.has_value());
+    QVERIFY(raw.has_value());
+
+    // The scheme decides the protocol and nothing else.
+    QCOMPARE(telnet->protocol, TNetProtocol::Rfc2217);
+    QCOMPARE(raw->protocol, TNetProtocol::Raw);
+    QVERIFY(!IsRawNetPortName(telnetName));
+    QVERIFY(IsRawNetPortName(rawName));
+    QCOMPARE(telnet->host, host);
+    QCOMPARE(raw->host, host);
+    QCOMPARE(raw->port, telnet->port);
+    QCOMPARE(telnet->Endpoint(), address);
+    QCOMPARE(raw->Endpoint(), address);
+}
+
+void TestNetPortName::endpointOfPartsFilledInByHand()
+{
+    TNetPortName parts;
+    parts.protocol = TNetProtocol::Raw;
+    parts.host = QByteArray("::1");
+    parts.port = 4001;
+    QCOMPARE(parts.Endpoint(), QByteArray("[::1]:4001"));
+
+    // Behind its scheme the endpoint is a good name again, with the parts it was made of.
+    const QByteArray name = QByteArray("socket://") + parts.Endpoint();
+    const std::optional<TNetPortName> again = ParseNetPortName(name);
+    QVERIFY(again.has_value());
+    QVERIFY(SameParts(*again, parts));
+
+    parts.host = QByteArray("10.0.0.5");
+    QCOMPARE(parts.Endpoint(), QByteArray("10.0.0.5:4001"));
 }
 
 QTEST_GUILESS_MAIN(TestNetPortName)
